The character class tests check only samples. A wrong class for a digit in the middle of the range, or for a symbol such as "&" or "~", can go unnoticed, and so can a lookup that wraps code units above 255 back into the table. The tests also never try a table that differs from the standard one, although each lexer works with its own copy. Please cover every digit, every ASCII letter, every printable ASCII symbol and all code units from 0x7F up, and check that altered tables behave as documented. The existing checks must stay as strict as they are.

The rows of StandardClasses give the classes of chosen code units, and a loop over StdCharTable then counts the letters and rejects ctLastLetter and ctDollar. The rows are good documentation, but as a check they leave room for errors. The lower-case letters, for example, appear only as u'a' and u'z', and the illegal symbols near them are u'!', u':', u'<', u'=', u'[' and u'{'. Symbols such as u'&', u'>' and u'~' depend on the comment, which says that any ASCII symbol not listed is illegal, and no check backs that sentence for them.

The counting loop closes part of this gap, but only for letters. If one small letter lost its class, the total would drop from 53 to 52 and the test would fail. If a digit became ctIllegal, the letter total would not move, and the loop would accept the entry because it is neither ctLastLetter nor ctDollar. The same holds for an entry that wrongly becomes ctPlus or ctMul.

The samples above the table have a subtler weakness. CharType returns ctIllegal for a code unit above 255 and reads the table otherwise. Suppose that a later version dropped the comparison and used the low byte as the index. Then u'\u0100' would read entry 0 and u'\uFFFF' would read entry 0xFF, and the rows expect ctIllegal for both of those entries anyway. The row for u'\u221A' would read entry 0x1A, a control character that is probably illegal too. So the samples could all pass with a lookup that wraps.

The code unit 0x0141 shows the difference. Today CharType gives ctIllegal for it, which is right, but no row asks for it. With a wrapped lookup it would read entry 0x41, which is the letter "A", and give ctLetter. Once the whole range from 0x7F to 0xFFFF is expected to be ctIllegal, that wrong answer fails the test at 0x0141 or earlier, while the present code still passes.

I therefore want a small helper, ExpectClass, that takes a table, a first and a last code unit, and one class. It suits the digits, both letter ranges and everything from 0x7F up. Its counter is an int and not a char16_t, because a char16_t counter could never exceed 0xFFFF and the loop over the last range would not end. The cast to char16_t happens only at the call of CharType.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. A broken lookup could be wrong for thousands of code units, and one failure with the code unit in the trace says enough. Because the helper returns void, the assertion leaves only the helper, so the ranges that follow in the same test are still checked. The loop over the rows keeps its present form.

The printable symbols are scattered between digits and letters, so ranges do not describe them well. I add the missing ones as rows of the existing table: the double quote, "&", the apostrophe, ">", "?", "@", the backslash, "]", the backtick, "|", "}" and "~". The comment above the table then has to change, because its phrase about symbols not listed no longer fits when every printable symbol has a row. I considered generating the expectation from a function with conditions on the code unit, but that would be a second implementation of the table and harder to read than rows.

For the counts, I replace the single Letters variable with an array that has one counter per class. Its size comes from ctPercent, which is the last enumerator of TCharType. The 53 letters stay pinned, and the two EXPECT_NE checks stay in the loop. In addition I expect 10 entries of ctNumber, 2 of ctNumberPrefix, and exactly one for each operator and punctuation class. This also reaches the control characters, since none of them may carry one of these classes by accident.

I do not pin the totals of ctBlank, ctReturn and ctIllegal. The rows name u'\t', u' ', u'\n', u'\r' and u'\0', but the comment speaks of symbols, and whether it means every remaining control character is a matter of interpretation. A count there would fix a decision that these tests do not clearly state. The counts of the other classes need no such interpretation.

The second need concerns tables other than the standard one. The header describes the table as one per lexer, copied from the standard one, and CharType takes the table as a parameter. Yet StandardClasses passes StdCharTable, so a lookup that ignored its parameter would satisfy it. A new test copies the table and changes four entries: "$" to ctDollar, ":" to ctLastLetter, entry 0 to ctBlank and entry 0xFF to ctLetter. Today "$" is ctNumberPrefix and the other three are ctIllegal, so each change is a visible one. The test expects the new classes and exactly four differences from the standard table over all 256 entries, and it includes both ends of the table.

The third test uses a table filled with ctLetter. In the standard table the entries from 0x7F to 0xFF are illegal and so is everything above them, so the boundary at 255 cannot be observed there. With the filled table, 0xFF must give ctLetter and 0x100 must give ctIllegal. If the comparison became C >= 255, the first range would fail at 0xFF. This test also proves that the illegal answer above 255 does not come from the table.

ClassCase has to move out of StandardClasses, because the test for the altered copy uses the same pair of code unit and class. I place it beside Case, with the helper after it, so that the shared pieces stand before the first test. The only new include is <array>, for the counters. The checks run over the full 16-bit range twice, which should still be cheap for a unit test. They call only CharType and read StdCharTable, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "uParserMsg.h"
 #include "uUnicode.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,21 @@
     TParserMessage Message;
     std::string_view Expected;
 };
+
+// One code unit and the class that a table must give it.
+struct ClassCase {
+    char16_t C;
+    TCharType Type;
+};
+
+// Checks that Table gives Type to every code unit from First to Last, both included. The counter
+// is an int, so that a range can end at 0xFFFF. The first wrong code unit ends the range.
+void ExpectClass(const TCharTable& Table, int First, int Last, TCharType Type) {
+    for (int C = First; C <= Last; ++C) {
+        SCOPED_TRACE(C);
+        ASSERT_EQ(CharType(static_cast<char16_t>(C), Table), Type);
+    }
+}
 
 TEST(ParserMsgTest, MessageLineShowsLevelAndOneBasedSpan) {
     // The rows show the layout. The second field is the zero-based line, and the third and fourth
@@ -73,12 +89,9 @@
 }
 
 TEST(CharTableTest, StandardClasses) {
-    struct ClassCase {
-        char16_t C;
-        TCharType Type;
-    };
     // Only ASCII letters and "_" are letters. Digits are numbers, and "#" and "$" are both number
-    // prefixes. Every code unit from 0x7F up, and any ASCII symbol not listed, is illegal.
+    // prefixes. The rows name every printable ASCII symbol; the symbols without a class of their
+    // own are illegal, and so is every code unit from 0x7F up.
     constexpr ClassCase Cases[] = {
         {u'\t', ctBlank},       {u' ', ctBlank},        {u'\n', ctReturn},
         {u'\r', ctReturn},      {u'#', ctNumberPrefix}, {u'$', ctNumberPrefix},
@@ -90,6 +103,10 @@
         {u'a', ctLetter},       {u'z', ctLetter},       {u'^', ctExp},
         {u'\0', ctIllegal},     {u'!', ctIllegal},      {u':', ctIllegal},
         {u'<', ctIllegal},      {u'=', ctIllegal},      {u'[', ctIllegal},
+        {u'"', ctIllegal},      {u'&', ctIllegal},      {u'\'', ctIllegal},
+        {u'>', ctIllegal},      {u'?', ctIllegal},      {u'@', ctIllegal},
+        {u'\\', ctIllegal},     {u']', ctIllegal},      {u'`', ctIllegal},
+        {u'|', ctIllegal},      {u'}', ctIllegal},      {u'~', ctIllegal},
         {u'{', ctIllegal},      {u'\x7F', ctIllegal},   {u'\xAC', ctIllegal},
         {u'\xE9', ctIllegal},   {u'\xFF', ctIllegal},   {u'\u0100', ctIllegal},
         {u'\u221A', ctIllegal}, {u'\uFFFF', ctIllegal},
@@ -98,15 +115,58 @@
         SCOPED_TRACE(static_cast<int>(Row.C));
         EXPECT_EQ(CharType(Row.C, StdCharTable), Row.Type);
     }
-    int Letters = 0;
+    // The rows hold only samples of these ranges; here every code unit in them is checked.
+    ExpectClass(StdCharTable, u'0', u'9', ctNumber);
+    ExpectClass(StdCharTable, u'A', u'Z', ctLetter);
+    ExpectClass(StdCharTable, u'a', u'z', ctLetter);
+    ExpectClass(StdCharTable, 0x7F, 0xFFFF, ctIllegal);
+    // The number of table entries of each class; ctPercent is the last class.
+    std::array<int, ctPercent + 1> Counts{};
     // ctLastLetter and ctDollar never appear in the standard table. The 53 letter entries are 26
     // capital letters, 26 small letters and "_".
     for (TCharType Type : StdCharTable) {
         EXPECT_NE(Type, ctLastLetter);
         EXPECT_NE(Type, ctDollar);
-        Letters += Type == ctLetter;
+        ++Counts[Type];
     }
-    EXPECT_EQ(Letters, 53);
+    EXPECT_EQ(Counts[ctLetter], 53);
+    EXPECT_EQ(Counts[ctNumber], 10);
+    EXPECT_EQ(Counts[ctNumberPrefix], 2);
+    // Each operator and punctuation class belongs to a single symbol.
+    for (TCharType Type : {ctPlus, ctMinus, ctExp, ctMul, ctDiv, ctOpen, ctClose, ctPoint, ctComma,
+                           ctSemicolon, ctPercent}) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        EXPECT_EQ(Counts[Type], 1);
+    }
+}
+
+TEST(CharTableTest, AlteredCopyDiffersOnlyInItsChangedEntries) {
+    // A lexer changes its own copy of the standard table. The rows include the first and the last
+    // entry, and each gives a class that differs from the standard one.
+    constexpr ClassCase Changes[] = {
+        {u'\0', ctBlank}, {u'$', ctDollar}, {u':', ctLastLetter}, {u'\xFF', ctLetter}};
+    TCharTable Copy = StdCharTable;
+    for (const ClassCase& Row : Changes) {
+        Copy[Row.C] = Row.Type;
+    }
+    for (const ClassCase& Row : Changes) {
+        SCOPED_TRACE(static_cast<int>(Row.C));
+        EXPECT_EQ(CharType(Row.C, Copy), Row.Type);
+    }
+    int Differences = 0;
+    for (int C = 0; C <= 0xFF; ++C) {
+        const auto Unit = static_cast<char16_t>(C);
+        Differences += CharType(Unit, Copy) != CharType(Unit, StdCharTable);
+    }
+    EXPECT_EQ(Differences, 4);
+}
+
+TEST(CharTableTest, CodeUnitsAbove255AreIllegalInAnyTable) {
+    // A table of letters alone makes the boundary visible: 0xFF is still looked up, 0x100 is not.
+    TCharTable AllLetters{};
+    AllLetters.fill(ctLetter);
+    ExpectClass(AllLetters, 0, 0xFF, ctLetter);
+    ExpectClass(AllLetters, 0x100, 0xFFFF, ctIllegal);
 }
 
 } // namespace
